The sidecar tests do avoidable work on the path that they repeat for each child. A drained run is kept as a list of events, and checking it walks that whole list once for each kind and copies the text of each match. The test that holds off the reap polls at fixed 10 ms intervals and still sleeps after it has seen the zombie. Please make collecting and checking a child's output a single pass without copied lines, and stop the zombie wait from wasting time. Every existing check must stay at least as strict.

Two pieces of these tests cost more than they need to. The first is how a child's output is collected and checked. The second is the wait inside the `while_unreaped` action. The first is small but is repeated by most tests, while the second is real sleeping time. I want both cheaper without giving up anything that the tests prove.

Today `drain` moves every event into a `std::vector<SidecarEvent>` and returns it. Each question about the events of one kind in that run then goes through `lines_of`, which walks the whole vector, compares the kind and copies `data` into a new vector. The cause is that sorting by kind happens after collection, once per question, although `drain` already holds each event in its hand and could sort it right there.

The line-ending test shows the effect. It expects eight standard output lines, two standard error lines and one `Terminated`, so, assuming no `Error` event, the vector holds eleven events. Three calls to `lines_of` make 33 visits and copy eleven strings, one of which is the `Terminated` data, copied only so that its vector can be counted. If `drain` sorts on arrival, the same run needs eleven visits, and the ten lines are moved into place.

I considered letting `lines_of` return string views. That removes the text copies, but it keeps the repeated walks and ties the result to the lifetime of the event vector, which the environment test overwrites with its second run. A small result type filled by `drain` solves both points and owns its strings. It needs the standard output lines, the standard error lines, the number of `Terminated` events and the last event. I nest it in the fixture, because `drain` is a member there and the tests only need `auto`.

Order is the part that is easy to lose. The tests state that `Terminated` comes last, and separate lists per kind cannot show that. So I store the latest event of any kind in `last`, overwriting it on each round, and `events.last->kind` says exactly what `events.back().kind` says now. If a line arrived after `Terminated`, `last` would be that line and the check would fail as before. Its text has by then been moved into `out` or `err`, so `last` is good for the kind, code and signal, and I say so in a comment.

An empty run needs care too. `ASSERT_FALSE(events.empty())` becomes an assertion that `last` has a value, which is the same condition, since `drain` sets it for each event received. The test that drops the child reads `events.back().code` without such a guard today, which is undefined behaviour if nothing arrived. I add the assertion there, so that this case fails cleanly. An `Error` event goes into neither list; it can only show up as `last`, and the present checks do not look for that kind in the middle of a run either.

The larger saving is in the zombie wait. The loop calls `waitid` with `WNOHANG`, then sleeps 10 ms in every round, including the round that found the zombie. Suppose the child becomes a zombie 1 ms after `SIGKILL`. The check at 0 ms fails, the check at about 10 ms succeeds, and the loop sleeps again, so the action takes about 20 ms. Of that, only the first millisecond is a wait for the child itself.

The obvious fix is a `waitid` without `WNOHANG`, which wakes as soon as the child has ended. On its own, though, it would weaken the test. What the test wants to prove is that nobody reaps the child while the action runs. A blocking wait could wake just before a faulty reaper collects the child, and the test would pass. The present loop has some protection by accident, because its successful check often comes up to 10 ms after the death. Removing all the sleeping would remove that protection.

So I use two looks at the child. The first blocks until it has ended. Then comes one pause of 10 ms, and a second look with `WNOHANG` must still find the same pid as a zombie. With the 1 ms example the action takes about 11 ms instead of about 20 ms. If the child is already a zombie at the first look, the time is about 10 ms either way, but the pause now does useful work: today a reap during the trailing sleep goes unnoticed, and with the second look it makes the test fail.

The failing case gets faster as well. If the child is reaped too early today, `waitid` keeps failing and the loop goes through all 200 rounds, two seconds, before `zombie_while_held` is reported false. With the blocking look, `waitid` returns an error once there is no such child, and the action returns at once. If the early reap falls within the pause, the second look reports it after 10 ms. `WNOWAIT` stays in both calls, so the test itself does not reap the child.

Blocking gives up the two second bound, and I accept that. The child has just been sent `SIGKILL`, which it cannot catch or ignore, and `drain` already blocks in `recv` without a limit, so a child that does not end would stall these tests anyway. An interrupted `waitid` would also return an error and fail the test; that needs a signal handler in the test process, and there is probably none. The contract of `while_unreaped` is that the reap is held off until the action returns, so the second look is safe to demand.

No additional test case is needed, because these are the tests. What must stay pinned is the exact list of lines for each stream, a single `Terminated` in the line-ending run, that event being last, and the code or signal that it carries. Each of those keeps its own expectation with the same expected values, and the zombie expectation now covers a stretch of time instead of one moment.

@@ -48,22 +48,30 @@
         return std::move(started.value());
     }
 
-    // recv returns empty once the channel is closed after Terminated, so drain yields every event
-    // of the child's life.
-    static std::vector<SidecarEvent> drain(orv::shell::SidecarChannel& ch) {
-        std::vector<SidecarEvent> all;
-        while (auto e = ch.recv()) all.push_back(std::move(*e));
+    // A child's events, sorted by kind while they arrive.
+    struct Drained {
+        std::vector<std::string> out;       // Stdout lines, in arrival order
+        std::vector<std::string> err;       // Stderr lines, in arrival order
+        int terminated = 0;                 // how many Terminated events came
+        std::optional<SidecarEvent> last;   // the latest event of any kind; a line's text is moved to out or err
+    };
+
+    // recv returns empty once the channel is closed after Terminated, so drain takes in every event
+    // of the child's life, in one pass and without copying a line.
+    static Drained drain(orv::shell::SidecarChannel& ch) {
+        Drained all;
+        while (auto e = ch.recv()) {
+            switch (e->kind) {
+                case SidecarEvent::Kind::Stdout: all.out.push_back(std::move(e->data)); break;
+                case SidecarEvent::Kind::Stderr: all.err.push_back(std::move(e->data)); break;
+                case SidecarEvent::Kind::Terminated: ++all.terminated; break;
+                case SidecarEvent::Kind::Error: break;
+            }
+            all.last = std::move(e);
+        }
         return all;
     }
 };
-
-// Collects the data of events of one kind, in arrival order.
-std::vector<std::string> lines_of(const std::vector<SidecarEvent>& events, SidecarEvent::Kind kind) {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.kind == kind) out.push_back(e.data);
-    return out;
-}
 
 TEST_F(SidecarDir, LineEndsBytesAndTerminationOrder) {
     install_fixture();
@@ -73,20 +81,20 @@
     // LF, CR and CRLF each end one line (also a CRLF split across two reads),
     // an empty line stays, invalid UTF-8 passes intact, and the last line
     // without terminator is delivered.
-    EXPECT_EQ(lines_of(events, SidecarEvent::Kind::Stdout),
+    EXPECT_EQ(events.out,
               (std::vector<std::string>{"lf", "cr", "crlf", "split", "after-split", "", "bad-\xff\xfe-bytes",
                                         "last without end"}));
     // Standard error lines arrive as their own kind, split by the same line ends.
-    EXPECT_EQ(lines_of(events, SidecarEvent::Kind::Stderr), (std::vector<std::string>{"err one", "err two"}));
+    EXPECT_EQ(events.err, (std::vector<std::string>{"err one", "err two"}));
 
     // Terminated comes last, with the exit code, and the channel is closed after it.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, SidecarEvent::Kind::Terminated);
+    ASSERT_TRUE(events.last.has_value());
+    EXPECT_EQ(events.last->kind, SidecarEvent::Kind::Terminated);
     // The fixture's exit status 3 arrives as code, with no signal.
-    EXPECT_EQ(events.back().code, 3);
-    EXPECT_FALSE(events.back().signal.has_value());
+    EXPECT_EQ(events.last->code, 3);
+    EXPECT_FALSE(events.last->signal.has_value());
     // Exactly one Terminated event.
-    EXPECT_EQ(lines_of(events, SidecarEvent::Kind::Terminated).size(), 1u);
+    EXPECT_EQ(events.terminated, 1);
     // After Terminated, recv keeps returning empty.
     EXPECT_FALSE(started.events->recv().has_value());
 }
@@ -98,12 +106,12 @@
     orv::platform::env_set("FIXTURE_VALUE", "from-overlay");
     auto started = start("env");
     auto events = drain(*started.events);
-    EXPECT_EQ(lines_of(events, SidecarEvent::Kind::Stdout), (std::vector<std::string>{"value=from-overlay"}));
+    EXPECT_EQ(events.out, (std::vector<std::string>{"value=from-overlay"}));
 
     // A given variable wins over the launcher's own.
     auto again = start("env", {{"FIXTURE_VALUE", "given"}});
     events = drain(*again.events);
-    EXPECT_EQ(lines_of(events, SidecarEvent::Kind::Stdout), (std::vector<std::string>{"value=given"}));
+    EXPECT_EQ(events.out, (std::vector<std::string>{"value=given"}));
     // Removed so later tests do not inherit it.
     orv::platform::env_unset("FIXTURE_VALUE");
 }
@@ -121,12 +129,12 @@
     ASSERT_TRUE(started.child->kill().ok());
     auto events = drain(*started.events);
     // Killed while its input was still open: it never saw end of input.
-    EXPECT_TRUE(lines_of(events, SidecarEvent::Kind::Stdout).empty());
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, SidecarEvent::Kind::Terminated);
-    EXPECT_EQ(events.back().signal, SIGKILL);
+    EXPECT_TRUE(events.out.empty());
+    ASSERT_TRUE(events.last.has_value());
+    EXPECT_EQ(events.last->kind, SidecarEvent::Kind::Terminated);
+    EXPECT_EQ(events.last->signal, SIGKILL);
     // A death by signal carries no exit code.
-    EXPECT_FALSE(events.back().code.has_value());
+    EXPECT_FALSE(events.last->code.has_value());
 }
 
 TEST_F(SidecarDir, KillAfterTheChildWasReapedSignalsNothing) {
@@ -155,15 +163,18 @@
     EXPECT_TRUE(started.child->while_unreaped([&](pid_t pid) {
         seen = pid;
         ::kill(pid, SIGKILL);
-        // The child has ended, yet its pid stays ours until the action returns.
-        for (int i = 0; i < 200 && !zombie_while_held; ++i) {
+        // WNOWAIT checks that the child is a zombie without reaping it.
+        auto is_zombie = [pid](int flags) {
             siginfo_t info{};
-            // WNOWAIT checks that the child is a zombie without reaping it; this polls up to 200
-            // times 10 ms, two seconds.
-            zombie_while_held = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                info.si_pid == pid;
-            ::usleep(10 * 1000);
-        }
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0 &&
+                   info.si_pid == pid;
+        };
+        // Blocks until the child has ended and wakes as soon as it has.
+        if (!is_zombie(0)) return;
+        // The child has ended, yet its pid stays ours until the action returns: the pause gives a
+        // reap that does not wait the time to show.
+        ::usleep(10 * 1000);
+        zombie_while_held = is_zombie(WNOHANG);
     }));
     EXPECT_EQ(seen, started.child->pid());
     EXPECT_TRUE(zombie_while_held);
@@ -180,8 +191,9 @@
     // prints, and exits with status 0.
     started.child.reset();
     auto events = drain(*started.events);
-    EXPECT_EQ(lines_of(events, SidecarEvent::Kind::Stdout), (std::vector<std::string>{"stdin closed"}));
-    EXPECT_EQ(events.back().code, 0);
+    EXPECT_EQ(events.out, (std::vector<std::string>{"stdin closed"}));
+    ASSERT_TRUE(events.last.has_value());
+    EXPECT_EQ(events.last->code, 0);
 }
 
 TEST_F(SidecarDir, MissingOrNotExecutableFailsAtOnce) {
